The levelling tests should fail with the true reason when a scene cannot be built or measured as its table row describes. Today a recording that is too short is filled up with silence and still judged, and a scene with a continuous passage can read past the end of its voice. A failed espeak-ng run is blamed on missing recordings, and libebur128 errors are ignored. Scenes should have their full length and enter at their stated loudness, so that a pass or a failure really says something about the processor. Please cover the scene cutting with tests of its own.

These tests claim to judge levelling, but the claim holds only if each scene is what its table row says. The present code hardly checks that. `sceneVoice` returns a bare vector of samples, and an empty vector is its only way to report trouble. Everything between a vector of 45 seconds and a correct scene goes on to be rendered and judged.

The clearest case is a plain recorded scene. After `RecordedVoices::load`, the code calls `voice.resize` to 60 seconds, and `resize` lengthens as readily as it shortens. A 50-second recording at 48000 Hz has 2400000 samples, and the call appends 480000 zeros to reach 2880000. The `ASSERT_GE` in `checkScene` asks for 45 seconds and can never notice, because the padded vector always has 60.

The continuous-passage branch is worse. It takes iterators up to 50 seconds into the speech without pauses and up to 70 seconds into the recording, with only a comment stating that both must be long enough. If either is shorter, the iterators run past the end, which is undefined behaviour. The espeak branch does the same with the first 30 seconds of its speech. A test may pass or crash there for reasons that have nothing to do with the processor.

The reasons for a failure are also lost. `speak` returns the same empty vector whether espeak-ng did not launch, ran beyond 60 seconds, ended with an error code or left an unreadable WAV file. `checkScene` then prints the advice to run tools/make_test_voices.sh, which is right for a missing recording and misleading for a failed synthesis. So I want the voice and the reason for its absence to travel together, in a small `Voice` struct with `samples` and `problem`.

For the cutting I prefer one routine over separate guards in front of each range. The two branches build the same shape: ten seconds, a thirty-second passage and ten seconds again. They differ only in where the passage and the closing part start, which is 20 and 60 seconds for a recording and 0 and 0 for the narration. `joinPieces` takes a list of pieces, each with its source and its seconds, and compares the source's length with the piece's end before it copies anything from it. A plain scene is then simply a list with one piece.

With that, the 50-second recording gives no samples and the text "the voice has 2400000 samples at 48000 Hz, the scene needs 2880000". I report samples and not rounded seconds, because a source that is one sample short would otherwise read as if it were long enough. A source that is exactly long enough passes, since the comparison is strictly less-than, and a longer one is cut at the same sample as before.

The narration needs some care because it is repeated. The code fills a vector with copies until it holds at least 60 seconds, and derives the speech without pauses from the uncut result. I keep both. The closing part used to come from a single narration and took all of it if it was shorter than ten seconds. Taking it from the repeated narration gives the same samples whenever one narration lasts ten seconds or more, and otherwise a full ten seconds instead of a short tail.

The cache by rate can hold `Voice` objects instead of vectors. A failed attempt leaves `samples` empty, so the next scene at that rate tries again, as it does now. Returning before the repeat loop when there is no narration also makes the emptiness test inside the loop condition unnecessary. In `speak`, eight native samples are held back for the interpolator, so a file with eight or fewer would give a zero or negative length, and converting a negative one to `size_t` goes wrong. That gets its own reason too.

Once every piece is whole, the length of a scene is known exactly: 60 seconds for a plain one and 50 for one with a passage. The 45-second lower limit was a compromise between the two, and I can replace it with an equality on `sceneSeconds`. This is a stricter check, not a different one. I turn `kSceneSeconds` into an `int` and name the lengths of the edges and the passage, so that the cut and the later measurement of the passage use the same numbers.

The next gap is the level. `checkScene` measures the whole voice and computes the scale from the difference to `inputLufs`. For a silent voice libebur128 reports negative infinity, so the scale becomes infinite and every zero sample becomes NaN. At best, the finite check on the rendered audio complains much later, and that points at the processor. Asserting that the measured loudness is finite stops the scene before any scaling happens.

I also want the scaled voice measured again before the room tone goes in, because the test's promise of any recording level rests on that scaling. In exact terms the result should be `inputLufs`, but the absolute gate of the loudness measure stays at -70 LUFS while the voice moves. A voice scaled down to -45 LUFS can therefore lose a few quiet blocks from the gated set, and the integrated value may shift a little. A tolerance of 0.5 LU leaves room for that and still catches a scene that enters at the wrong level.

`measure` ignores what libebur128 returns, including a null state from `ebur128_init`. It also computes `to - from` in `size_t`, so an inverted range would become an enormous frame count. I let it report a bad range or a missing state with `ADD_FAILURE` and return, and expect `EBUR128_SUCCESS` from each of the four measuring calls. `ASSERT_` macros do not fit here because the function returns a value. The figures keep their defaults after an early return, but by then the test has already failed.

The cutting deserves tests that need neither recordings nor espeak-ng. At a nominal 100 samples per second a plain scene has 6000 samples, so sources of 6001, 6000 and 5999 samples pin down both sides of the limit. For the passage I use separate noise for the voice and the speech, 7000 and 5000 samples, and compare the joined result with an expected vector. One sample less in either source must give no scene and must name the source that is short. I keep `withoutPauses` out of this, since its behaviour at such a rate is not what I want to test.

All loudness, range, peak and RMS limits stay as they are, and so do the scenes in the tables. The stricter length does rely on the recordings lasting 70 seconds and holding 50 seconds of speech, but the existing comment already demands exactly that, and the scenes with a passage already read that far. What a developer notices is a failure that names the short or missing source, instead of a levelling figure computed from audio that nobody intended.

@@ -4,7 +4,8 @@
  * scene's voice is loaded or synthesised, scaled to its input loudness, mixed with noise if it
  * asks for any, and rendered in one go. Input and output are then measured over the same stretch
  * of speech, shifted by the latency. The audiobook mode is judged by its RMS window instead of by
- * integrated loudness.
+ * integrated loudness. A scene that cannot be built or measured as its row describes fails with
+ * the reason and is not judged.
  */
 #include "render/DeliveryCheck.h"
 #include "support/ProcessorHarness.h"
@@ -17,16 +18,20 @@
 #include <cmath>
 #include <cstdio>
 #include <cstdlib>
+#include <initializer_list>
 #include <map>
+#include <utility>
 
 // Levelling of real and synthetic voices recorded at any level from -45 to -12 LUFS: pauses of
 // digital silence (edited audio), room tone under the voice, and long passages without a pause.
 namespace
 {
 constexpr double kSkipSeconds = 5.0; // priming and the first tracking are not judged
-// Upper length of a scene. Scenes with a continuous passage are shorter, 10 + 30 + 10 = 50
-// seconds, which is why checkScene asks for 45 seconds and not for 60.
-constexpr double kSceneSeconds = 60.0;
+// Length of a scene without a continuous passage.
+constexpr int kSceneSeconds = 60;
+// A scene with one has an edge, the passage and another edge: 10 + 30 + 10 = 50 seconds.
+constexpr int kEdgeSeconds = 10;
+constexpr int kPassageSeconds = 30;
 
 struct Scene
 {
@@ -39,6 +44,23 @@
     bool continuousPassage; // 10 s with pauses, 30 s without, then pauses again
 };
 
+int sceneSeconds (const Scene& s)
+{
+    return s.continuousPassage ? kEdgeSeconds + kPassageSeconds + kEdgeSeconds : kSceneSeconds;
+}
+
+// Mono samples, or the reason why there are none.
+struct Voice
+{
+    std::vector<float> samples;
+    juce::String problem; // empty when there are samples
+};
+
+Voice noVoice (const juce::String& problem)
+{
+    return { {}, problem };
+}
+
 juce::String describe (const Scene& s)
 {
     return juce::String (s.voice) + " " + juce::String (s.rate) + " Hz at " + juce::String (s.inputLufs, 0) + " LUFS, "
@@ -55,7 +77,7 @@
 }
 
 // espeak-ng narrating with sentence pauses, which it renders as digital silence; at `rate`, mono.
-std::vector<float> speak (int rate)
+Voice speak (int rate)
 {
     const juce::String text =
         "Chapter one. <break time=\"800ms\"/> The house stood at the end of a long road, where the fields met the "
@@ -70,75 +92,100 @@
         "<break time=\"700ms\"/> She had come to stay.";
     const juce::TemporaryFile wav (".wav");
     juce::ChildProcess espeak;
-    std::vector<float> voice;
-    // No launch, no end within 60 seconds or an error code: the voice stays empty, sceneVoice
-    // passes that on and checkScene reports it.
-    if (! espeak.start (juce::StringArray { "espeak-ng", "-m", "-v", "en-us", "-s", "160", "-w", wav.getFile().getFullPathName(), text })
-        || ! espeak.waitForProcessToFinish (60000) || espeak.getExitCode() != 0)
-        return voice;
+    // Each failure has its own reason, which sceneVoice passes on and checkScene reports.
+    if (! espeak.start (juce::StringArray { "espeak-ng", "-m", "-v", "en-us", "-s", "160", "-w", wav.getFile().getFullPathName(), text }))
+        return noVoice ("espeak-ng did not start");
+    if (! espeak.waitForProcessToFinish (60000))
+        return noVoice ("espeak-ng did not finish within 60 seconds");
+    if (espeak.getExitCode() != 0)
+        return noVoice ("espeak-ng ended with exit code " + juce::String (espeak.getExitCode()));
     juce::WavAudioFormat format;
     std::unique_ptr<juce::AudioFormatReader> reader (format.createReaderFor (wav.getFile().createInputStream().release(), true));
     if (reader == nullptr)
-        return voice;
+        return noVoice ("espeak-ng left no readable WAV file");
+    if (reader->lengthInSamples <= 8)
+        return noVoice ("espeak-ng left a WAV file without speech");
     juce::AudioBuffer<float> native (1, (int) reader->lengthInSamples);
     reader->read (&native, 0, native.getNumSamples(), 0, true, false);
     // Native samples per output sample. Eight native samples are held back so that the
     // interpolator does not reach past its input.
     const auto ratio = reader->sampleRate / rate;
-    voice.resize ((size_t) std::floor ((native.getNumSamples() - 8) / ratio));
+    std::vector<float> voice ((size_t) std::floor ((native.getNumSamples() - 8) / ratio));
     juce::WindowedSincInterpolator interpolator;
     interpolator.process (ratio, native.getReadPointer (0), voice.data(), (int) voice.size());
     // The interpolator leaves tiny values in espeak's silences: they are silence.
     for (auto& x : voice)
         if (std::abs (x) < 1.0e-6f)
             x = 0.0f;
-    return voice;
-}
-
-std::vector<float> sceneVoice (const Scene& s)
+    return { std::move (voice), {} };
+}
+
+// A stretch of `source` that goes into a scene; a failure reports the source by its name.
+struct Piece
+{
+    const char* name;
+    const std::vector<float>& source;
+    int from, length; // seconds
+};
+
+// The pieces one after the other. A source that ends before its piece does gives no scene at all:
+// padding it with silence would have the processor judged on something else than the voice.
+Voice joinPieces (std::initializer_list<Piece> pieces, int rate)
+{
+    Voice scene;
+    for (const auto& p : pieces)
+    {
+        const auto begin = (ptrdiff_t) p.from * rate, end = begin + (ptrdiff_t) p.length * rate;
+        if ((ptrdiff_t) p.source.size() < end)
+            return noVoice (juce::String (p.name) + " has " + juce::String ((juce::int64) p.source.size()) + " samples at "
+                            + juce::String (rate) + " Hz, the scene needs " + juce::String ((juce::int64) end));
+        scene.samples.insert (scene.samples.end(), p.source.begin() + begin, p.source.begin() + end);
+    }
+    return scene;
+}
+
+// The start of the voice, speech without a pause, then the voice with its pauses again. The last
+// two start passageFrom seconds into `speech` and closingFrom seconds into `source`.
+Voice cutAroundPassage (const std::vector<float>& source, const std::vector<float>& speech, int rate, int passageFrom, int closingFrom)
+{
+    return joinPieces ({ { "the voice", source, 0, kEdgeSeconds },
+                         { "the voice without its pauses", speech, passageFrom, kPassageSeconds },
+                         { "the voice", source, closingFrom, kEdgeSeconds } },
+                       rate);
+}
+
+Voice cutScene (const Scene& s, const std::vector<float>& source, int passageFrom, int closingFrom)
+{
+    if (! s.continuousPassage)
+        return joinPieces ({ { "the voice", source, 0, kSceneSeconds } }, s.rate);
+    return cutAroundPassage (source, RecordedVoices::withoutPauses (source, s.rate), s.rate, passageFrom, closingFrom);
+}
+
+Voice sceneVoice (const Scene& s)
 {
     if (juce::String (s.voice) == "espeak")
     {
-        static std::map<int, std::vector<float>> spoken; // espeak-ng takes seconds: once per rate and run
+        static std::map<int, Voice> spoken; // espeak-ng takes seconds: once per rate and run
         // A reference into the cache, so the narration stored here serves later scenes at the same
-        // rate. A failed attempt leaves the entry empty and is tried again next time.
+        // rate. A failed attempt leaves the entry without samples and is tried again next time.
         auto& once = spoken[s.rate];
-        if (once.empty())
+        if (once.samples.empty())
             once = speak (s.rate);
-        auto voice = once;
-        // The narration is repeated until the scene is full. Without the test for an empty one, a
-        // failed espeak-ng would keep this loop running for ever.
-        while (! once.empty() && voice.size() < (size_t) (kSceneSeconds * s.rate))
-            voice.insert (voice.end(), once.begin(), once.end());
-        if (s.continuousPassage && ! voice.empty())
-        {
-            // Taken before the voice is cut to 10 seconds, because the passage needs 30 seconds of
-            // speech after the pauses are gone. The closing part starts the narration again and
-            // takes at most 10 seconds of it, or all of it if it is shorter.
-            const auto speech = RecordedVoices::withoutPauses (voice, s.rate);
-            voice.resize ((size_t) (10 * s.rate));
-            voice.insert (voice.end(), speech.begin(), speech.begin() + 30 * s.rate);
-            voice.insert (voice.end(), once.begin(), once.begin() + std::min ((ptrdiff_t) once.size(), (ptrdiff_t) 10 * s.rate));
-        }
-        voice.resize (std::min (voice.size(), (size_t) (kSceneSeconds * s.rate)));
-        return voice;
-    }
-    auto voice = RecordedVoices::load (s.voice, s.rate);
-    if (voice.empty())
-        return voice;
-    if (s.continuousPassage)
-    {
-        // The recording must last at least 70 seconds and hold 50 seconds of speech without its
-        // pauses, or these ranges would run past the end. The passage skips the first 20 seconds
-        // of that speech, and the last part comes from 60 to 70 seconds of the recording.
-        const auto speech = RecordedVoices::withoutPauses (voice, s.rate);
-        std::vector<float> scene (voice.begin(), voice.begin() + 10 * s.rate);
-        scene.insert (scene.end(), speech.begin() + 20 * s.rate, speech.begin() + 50 * s.rate);
-        scene.insert (scene.end(), voice.begin() + 60 * s.rate, voice.begin() + 70 * s.rate);
-        return scene;
-    }
-    voice.resize ((size_t) (kSceneSeconds * s.rate));
-    return voice;
+        if (once.samples.empty())
+            return once;
+        // Repeated until it fills a scene; the passage and the closing part start it again.
+        std::vector<float> narration;
+        while (narration.size() < (size_t) (kSceneSeconds * s.rate))
+            narration.insert (narration.end(), once.samples.begin(), once.samples.end());
+        return cutScene (s, narration, 0, 0);
+    }
+    const auto recording = RecordedVoices::load (s.voice, s.rate);
+    if (recording.empty())
+        return noVoice ("no voice: run tools/make_test_voices.sh (the build does)");
+    // For a continuous passage the recording must last 70 seconds and hold 50 seconds of speech
+    // without its pauses: the passage skips the first 20 seconds of that speech, and the last
+    // part comes from 60 to 70 seconds of the recording.
+    return cutScene (s, recording, 20, 60);
 }
 
 struct Loudness
@@ -146,16 +193,27 @@
     double integratedLufs = 0.0, rangeLu = 0.0, truePeakDbtp = -200.0;
 };
 
-// Integrated loudness, loudness range and true peak (4x) of x[from .. to), by libebur128.
+// Integrated loudness, loudness range and true peak (4x) of x[from .. to), by libebur128. What
+// cannot be measured fails the test.
 Loudness measure (const std::vector<float>& x, int rate, size_t from, size_t to)
 {
+    Loudness l;
+    if (from >= to || to > x.size())
+    {
+        ADD_FAILURE() << "cannot measure samples " << from << " to " << to << " of " << x.size();
+        return l;
+    }
     auto* state = ebur128_init (1, (unsigned long) rate, EBUR128_MODE_I | EBUR128_MODE_LRA | EBUR128_MODE_TRUE_PEAK);
-    ebur128_add_frames_float (state, x.data() + from, to - from);
-    Loudness l;
+    if (state == nullptr)
+    {
+        ADD_FAILURE() << "libebur128 gave no state for " << rate << " Hz";
+        return l;
+    }
     double peak = 0.0;
-    ebur128_loudness_global (state, &l.integratedLufs);
-    ebur128_loudness_range (state, &l.rangeLu);
-    ebur128_true_peak (state, 0, &peak);
+    EXPECT_EQ (ebur128_add_frames_float (state, x.data() + from, to - from), (int) EBUR128_SUCCESS);
+    EXPECT_EQ (ebur128_loudness_global (state, &l.integratedLufs), (int) EBUR128_SUCCESS);
+    EXPECT_EQ (ebur128_loudness_range (state, &l.rangeLu), (int) EBUR128_SUCCESS);
+    EXPECT_EQ (ebur128_true_peak (state, 0, &peak), (int) EBUR128_SUCCESS);
     l.truePeakDbtp = 20.0 * std::log10 (std::max (peak, 1.0e-10));
     ebur128_destroy (&state);
     return l;
@@ -180,15 +238,21 @@
 void checkScene (const Scene& s, bool acx)
 {
     SCOPED_TRACE (describe (s).toStdString());
-    auto input = sceneVoice (s);
-    ASSERT_GE (input.size(), (size_t) (45 * s.rate)) << "no voice: run tools/make_test_voices.sh (the build does)";
+    auto voice = sceneVoice (s);
+    ASSERT_FALSE (voice.samples.empty()) << voice.problem.toStdString();
+    auto input = std::move (voice.samples);
+    ASSERT_EQ (input.size(), (size_t) (sceneSeconds (s) * s.rate));
 
     // Measured first, then scaled by the difference: a voice that reads -23 LUFS and should enter
     // at -45 gets -22 dB, a factor of about 0.079.
     const auto whole = measure (input, s.rate, 0, input.size());
+    ASSERT_TRUE (std::isfinite (whole.integratedLufs)) << "the voice is silent";
     const auto scale = (float) std::pow (10.0, (s.inputLufs - whole.integratedLufs) / 20.0);
     for (auto& x : input)
         x *= scale;
+    // The absolute gate at -70 LUFS does not move with the voice, so quiet blocks may drop out of
+    // the measurement and shift it a little.
+    EXPECT_NEAR (measure (input, s.rate, 0, input.size()).integratedLufs, s.inputLufs, 0.5) << "the voice enters at another level";
     // After the scaling, so that the tone keeps its own level. It becomes part of the input that
     // is rendered and measured.
     if (s.roomToneDbfs < 0.0)
@@ -238,7 +302,7 @@
     if (s.continuousPassage)
     {
         // The passage alone: the gain must not sag while the voice goes on.
-        const auto start = (size_t) (10 * s.rate) + latency, end = start + (size_t) (30 * s.rate);
+        const auto start = (size_t) (kEdgeSeconds * s.rate) + latency, end = start + (size_t) (kPassageSeconds * s.rate);
         const auto passage = measure (output, s.rate, start, end);
         std::printf ("; passage %.2f LUFS", passage.integratedLufs);
         if (acx)
@@ -257,6 +321,43 @@
 }
 } // namespace
 
+// The cutting alone, at 100 samples per second to keep the arithmetic readable.
+TEST (LevellingRecordedVoice, PlainSceneIsAWholeMinuteOrRefused)
+{
+    const Scene scene { "noise", 100, -24.0, 0.0, false };
+    const auto longer = TestSignals::whiteNoise (0.5, 6001);
+    const std::vector<float> minute (longer.begin(), longer.begin() + 6000);
+    const std::vector<float> shorter (longer.begin(), longer.begin() + 5999);
+
+    EXPECT_TRUE (cutScene (scene, longer, 20, 60).samples == minute);
+    EXPECT_TRUE (cutScene (scene, minute, 20, 60).samples == minute);
+
+    const auto refused = cutScene (scene, shorter, 20, 60);
+    EXPECT_TRUE (refused.samples.empty());
+    EXPECT_EQ (refused.problem.toStdString(), "the voice has 5999 samples at 100 Hz, the scene needs 6000");
+}
+
+TEST (LevellingRecordedVoice, PassageSceneJoinsItsPiecesOrNamesTheShortOne)
+{
+    auto voice = TestSignals::whiteNoise (0.5, 7000, 1);
+    auto speech = TestSignals::whiteNoise (0.5, 5000, 2);
+    std::vector<float> expected (voice.begin(), voice.begin() + 1000);
+    expected.insert (expected.end(), speech.begin() + 2000, speech.end());
+    expected.insert (expected.end(), voice.begin() + 6000, voice.end());
+    EXPECT_TRUE (cutAroundPassage (voice, speech, 100, 20, 60).samples == expected);
+
+    speech.pop_back();
+    const auto shortSpeech = cutAroundPassage (voice, speech, 100, 20, 60);
+    EXPECT_TRUE (shortSpeech.samples.empty());
+    EXPECT_EQ (shortSpeech.problem.toStdString(), "the voice without its pauses has 4999 samples at 100 Hz, the scene needs 5000");
+
+    speech.push_back (0.0f);
+    voice.pop_back();
+    const auto shortVoice = cutAroundPassage (voice, speech, 100, 20, 60);
+    EXPECT_TRUE (shortVoice.samples.empty());
+    EXPECT_EQ (shortVoice.problem.toStdString(), "the voice has 6999 samples at 100 Hz, the scene needs 7000");
+}
+
 TEST (LevellingRecordedVoice, ReachesThePodcastTargetFromAnyRecordingLevel)
 {
     const Scene scenes[] = {
